The J1850 controller tests check the integer clock in a project only at the divider that fits, and the divider field only at 66 and at the refused 257. Cover the neighbouring integer-clock dividers, which must warn, and the lowest and highest dividers the field accepts, so that mistakes at those limits are caught.

With the integer clock selected, the project test sets DLCBRSR to 65, expects no warning, reads "1.000000 MHz" and finds IDC_INVALID hidden. It then moves straight on to the binary clock. As a result, a check that went silent for any integer-clock divider would still pass these lines. The form test has a similar hole: it types 66, which is accepted, and then 257, which reads as 0. The accepted ends of the range, 1 and 256, are never typed, although the comment there says 256 is the highest valid divider.

For the integer clock I take the dividers on either side of 66, in the same way as the binary part already takes 62 and 63. At 66 MHz, divider 65 gives about 1015385 Hz and divider 67 about 985075 Hz. Both are thousands of hertz away from 1 MHz, so the warning must be raised. I also expect the IDC_INVALID marker to be visible again, because the lines just before saw it hidden, and this shows that it follows the value in both directions. The register holds the divider less one, so the values written are 64 and 66.

For the field I type 1 and 256 while the form is open. Divider() must return the typed number, whereas 257 still has to read as 0. After Recalculate I only require that the frequency text is not "OFF". Divider 256 gives 257812.5 Hz, and I do not want to guess how a value below 1 MHz is formatted. "OFF" is what the test expects for a refused divider, so its absence is enough to separate the two outcomes.

I place the field cases before 257, so that the refused text is still in the field when the later "OFF" and ValidateControls checks run. The integer-clock cases come before DLCBCR1 changes to 0xC0, and the binary loop writes its own divider, so nothing carries over into it. I leave out typing 0, because its message text would probably differ and still has to be checked.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(HasWarningOf(p, bdlc, kInvalid));
     EXPECT_EQ(bdlc->ControlText(CpmBDLC::IDC_FREQ), "1.000000 MHz");
     EXPECT_FALSE(bdlc->IsControlShown(CpmBDLC::IDC_INVALID));
+    // One step to either side of 66 is about 15 kHz off 1 MHz: the warning and the marker return.
+    for (uint32_t d : {65u, 67u})
+    {
+        bdlc->Reg(CpmBDLC::DLCBRSR).value = d - 1;
+        EXPECT_TRUE(HasWarningOf(p, bdlc, kInvalid)) << d;
+        EXPECT_TRUE(bdlc->IsControlShown(CpmBDLC::IDC_INVALID)) << d;
+    }
     // Binary clock: no divider of 66 MHz comes within 1 Hz of 1.048576 MHz.
     bdlc->Reg(CpmBDLC::DLCBCR1).value = 0xC0;
     // 66 MHz / 1.048576 MHz is about 62.94, so 62 and 63 are the dividers on either side. The
@@ -158,6 +165,16 @@
     // The typed number is the divider itself, not the register's value, which is one less.
     edit->setText("66");
     EXPECT_EQ(bdlc->Divider(), 66);
+    // Both ends of the range are accepted as typed and give a frequency. Its exact text is left
+    // open here; only the "OFF" of a refused divider must not appear.
+    for (int d : {1, 256})
+    {
+        edit->setText(QString::number(d));
+        EXPECT_EQ(bdlc->Divider(), d);
+        bdlc->Recalculate();
+        EXPECT_NE(bdlc->ControlText(CpmBDLC::IDC_FREQ), "OFF") << d;
+    }
+    // One above the highest divider.
     edit->setText("257");
     // A refused entry reads as 0, not as the nearest valid divider. The highest valid one is 256,
     // which the register would hold as 255.
